Deleting a file that is still in use can take up to five seconds, and reopening a file after a rename up to fifteen. During both waits the window says nothing, so it looks stuck. Once a wait lasts a second or more, please show beside the status text what is being waited for and how long it may still take, and then how it ended.

Rename outcomes that pass silently today should be told there too: a successful rename or move, a cancelled rename that leaves playback stopped, and a reopened file that could not return to its position. Existing message boxes stay unchanged.

Two places in this code wait while the user watches. deleteWithRetries calls remove_ repeatedly until it succeeds or DeleteRetrySeconds, which is 5, has passed. waitForLength polls the player until length() is above 0 or ReopenWaitSeconds, which is 15, has passed. Both go through clock.waitUntil, so events are still handled, but neither gives any sign of what is going on.

The rename path has silent outcomes as well. When the dialog returns an empty name, RenameBtnClick clears the status text and says nothing, although it may just have stopped playback. A successful rename shows no confirmation of its own beyond whatever the caption does. In reopenAt, when length() is still 0 after the wait, the shuttle is skipped and the user is not told that the position was not restored.

The channel for this already exists. ViewerModel has showNotice, described as a short message beside the status text that is shown for a few seconds and is no state. That suits progress and outcomes better than setStatusText, because RenameBtnClick itself blanks the status text at the end and the tick probably rewrites it during playback. It also suits them better than showInfo, which would interrupt the user with a box for something that needs no answer.

The two waits need the same behaviour, so I put it in one small class local to this file, WaitNotice. It runs the wait, tells the remaining seconds after a failed test, and remembers whether it has told anything. The deadline is still computed as now plus the given seconds and passed to waitUntil, and the condition is still tested first on each round. The length of each wait and the order of tries therefore stay as they are.

I do not want a notice for a wait that is over almost at once. The player probably needs a moment to report a length after nearly every open, and a countdown flashing up each time would be noise. The remaining time is rounded up to whole seconds, and the full count is treated as already shown. For a 5 second wait, the first notice therefore appears when the rounded value drops to 4, which is once a full second has passed.

Telling only when the value falls below the last one shown gives at most one notice per second, even though the condition is polled far more often than that. It also covers a wall clock that is set back during the wait, because a larger remaining value is ignored and the countdown never runs upwards. A value of 0 or less is not told either, since a slow removal attempt may itself run past the deadline.

Take a delete where the file is released 2.3 seconds after the first try. Under the present lines nothing appears between the confirmation and the box that says the file is deleted. Under the new lines the first second is quiet, then the notice reads "File in use, trying again for 4 s", and a second later it gives 3 s. When the removal succeeds, it becomes "File is deleted".

That closing notice matters because a notice stays up for a few seconds. Without it, "trying again for 1 s" could still stand beside a message box saying that the file was still in use. The finish step replaces the countdown with the outcome, but only when a countdown was shown, so a delete that works on the first try raises no notice. When the time runs out, the outcome reads "File is not deleted".

For reopening, take a position of 125 seconds and a player that reports no length for the whole 15 seconds. Today reopenAt returns without seeking and without a word. With the change the countdown runs from 14 s down, and then the notice says "Could not go back to 0:02:05". The user then knows the place and can go there by hand. With a position of 0 there is no place to name, so the text says that the player has not opened the file yet.

The notice for a successful rename depends on what changed. The caption carries only the file-name part, so a move to another folder under the same name would look as if nothing had happened. In that case I give the full chosen path, as in "Moved to /b/show.asf", whereas a new name in the same folder gives "Renamed to" and the name. If the chosen path equals the present one and the rename goes through, saying "Renamed" would be odd, so the notice says that the name is unchanged.

One kind of name needs care. ResumeStore::canKeep refuses a name with a line break, for one, and keepResumePosition probably already shows a box for such names. A line break would also look bad beside the status text. I therefore raise the rename notice only for names that canKeep accepts. It comes after follow, so a file that was not playing already has its new name in the shared state when the notice is raised. It comes before the position is kept, so a failure to write the settings does not hide that the rename worked.

For a cancelled rename I only tell the state and do not start playback again. Restarting would change what the command does today, and the request is about telling the user. The notice appears only when wasPlaying is true, since a paused or stopped file is left as it was and there is nothing to report. Refusals inside renameTo need nothing more, because they already have their own boxes.

The window may close during a wait, in which case waitUntil throws WaitsEnded. WaitNotice does not catch it, so the exception leaves the handler as it does now and no closing notice is raised. After a successful delete the waiting events are still handled with pumpEvents(0), and the closing notice goes out just before that.

Tests can listen to noticeShown with a driven clock. They should pin that a delete succeeding at once raises no notice, that one released after a little over two seconds gives 4, 3 and the outcome, and that one never released ends with the failure text while the information box stays the same. On the rename side they should cover a new name, a move to another folder, a cancel while playing, a cancel while stopped, and a reopen that never gets a length, with position 125 and with position 0.

@@ -12,9 +12,80 @@
 #include "player/Player.h"
 #include "settings/ResumeStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A wait that tells, beside the status text, how many seconds it may still take: once a
+// second, and nothing during its first second, so that a short wait stays quiet.
+class WaitNotice
+{
+public:
+    // The seconds left are put after waiting.
+    WaitNotice(ViewerContext& context, const QString& waiting)
+        : context_(context), waiting_(waiting)
+    {
+    }
+
+    // Clock::waitUntil for that many seconds from now.
+    bool wait(int seconds, const std::function<bool()>& done)
+    {
+        Clock& clock = context_.clock;
+        const QDateTime deadline = clock.now().addSecs(seconds);
+        int shown = seconds;
+        return clock.waitUntil(deadline, [&] {
+            if (done())
+                return true;
+            const int left = int((clock.now().msecsTo(deadline) + 999) / 1000);
+            if (left > 0 && left < shown) {
+                shown = left;
+                told_ = true;
+                context_.model.showNotice(waiting_ + QString::number(left) +
+                                          QStringLiteral(" s"));
+            }
+            return false;
+        });
+    }
+
+    // Puts the outcome in place of the seconds left; nothing when none were told.
+    void finish(const QString& outcome)
+    {
+        if (told_)
+            context_.model.showNotice(outcome);
+    }
+
+private:
+    ViewerContext& context_;
+    QString waiting_;
+    bool told_ = false;
+};
+
+// The caption names a file without its folder, so a move is told with the whole path.
+QString renamedText(const QString& path, const QString& chosen)
+{
+    if (chosen == path)
+        return QStringLiteral("Name is unchanged");
+    if (folderPart(chosen) == folderPart(path))
+        return QStringLiteral("Renamed to ") + fileNamePart(chosen);
+    return QStringLiteral("Moved to ") + chosen;
+}
+
+// For a reopened file whose length never came; the position is given as h:mm:ss.
+QString notReopenedText(int position)
+{
+    if (position <= 0)
+        return QStringLiteral("The player has not opened the file yet");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Could not go back to %1:%2:%3")
+        .arg(position / 3600)
+        .arg(position / 60 % 60, 2, 10, zero)
+        .arg(position % 60, 2, 10, zero);
+}
+
+} // namespace
 
 bool DeleteRename::removeFile(const QString& path)
 {
@@ -51,12 +122,14 @@
 
 bool DeleteRename::deleteWithRetries(const QString& path)
 {
-    Clock& clock = context_.clock;
-    const bool deleted = clock.waitUntil(clock.now().addSecs(DeleteRetrySeconds),
-                                         [this, &path] { return remove_(path); });
+    WaitNotice notice(context_, QStringLiteral("File in use, trying again for "));
+    const bool deleted =
+        notice.wait(DeleteRetrySeconds, [this, &path] { return remove_(path); });
+    notice.finish(deleted ? QStringLiteral("File is deleted")
+                          : QStringLiteral("File is not deleted"));
     // The events that came with the last try are handled, as after every other one.
     if (deleted)
-        clock.pumpEvents(0);
+        context_.clock.pumpEvents(0);
     return deleted;
 }
 
@@ -83,6 +156,8 @@
     const QString chosen = context_.dialogs.saveFile(request);
     if (!chosen.isEmpty())
         renameTo(path, chosen, wasPlaying);
+    else if (wasPlaying)
+        context_.model.showNotice(QStringLiteral("Not renamed, playback stays stopped"));
     context_.setStatusText({});
 }
 
@@ -101,6 +176,9 @@
     // Followed before any message: the tick runs while one is open, and must see the new name.
     if (!wasPlaying)
         follow(path, chosen);
+    // A name that cannot be kept gets a message box of its own.
+    if (ResumeStore::canKeep(chosen))
+        context_.model.showNotice(renamedText(path, chosen));
     keepResumePosition(chosen, position);
     if (wasPlaying)
         reopenAt(chosen, position);
@@ -140,11 +218,14 @@
     Player& player = context_.player;
     if (player.length() > 0)
         player.shuttle(position - player.time());
+    else
+        context_.model.showNotice(notReopenedText(position));
 }
 
 void DeleteRename::waitForLength()
 {
-    Clock& clock = context_.clock;
-    clock.waitUntil(clock.now().addSecs(ReopenWaitSeconds),
-                    [this] { return context_.player.length() > 0; });
-}
+    WaitNotice notice(context_, QStringLiteral("Waiting for the player to open the file, up to "));
+    // A wait in vain is told by reopenAt, which knows the position.
+    if (notice.wait(ReopenWaitSeconds, [this] { return context_.player.length() > 0; }))
+        notice.finish(QStringLiteral("The player has opened the file"));
+}
